The set of students absent during a cycle only recognises a roll call code stored exactly as "A". The attendance register reads stored codes trimmed and upper-cased, so a code such as "a" or " A " counts as an absence there and weighs on the behaviour part, while the conceptual marks treat the same student as never absent. Please make the absence set accept whatever stored code the register counts as an absence, so that both readings of a roll call agree. Students found absent today must still be found, and the behaviour deductions must not change.

Two functions here read the roll call of a cycle, and they do not interpret the stored code in the same way. absentStudentIds decides in SQL, with the condition a.state_code = 'A'. behaviourDeductions loads the codes as they are stored into the states of an attendance register, and the counting then happens in registerFigures. The first one therefore has its own private definition of an absence, which is narrower than the one the register uses.

The register's definition is normalizeRegisterCode, declared in AttendanceRegister.h. Its contract says that a stored code is read upper-cased and trimmed, and that it yields both a cell and a counter, RegisterCount::absent being one of the counters. A comparison with 'A' in SQLite is exact unless the column is declared with another collation, so it probably misses a lower-case code, and it certainly misses one with a blank around it. The need for tolerance is already acknowledged by the register; the absence query just does not share it.

The consequence is a contradiction between two parts of the same mark. ConceptualEvalNotifier fills its absent set from absentStudentIds, while SynthesisComputation takes its deductions from behaviourDeductions. A student whose only absence is stored as "a" can lose points for it on the behaviour part and still be missing from the absent set used for the conceptual marks.

The shortest remedy would be to write UPPER(TRIM(a.state_code)) = 'A' in the query. I prefer not to, because that is a second copy of the register's rule in another language. SQLite's TRIM removes only spaces by default, whereas Qt's trimming removes any white space, so the two could still disagree on a tab. If the register ever learns another spelling of an absence, the SQL would also fall behind without anyone noticing. Asking normalizeRegisterCode for the counter and comparing it with RegisterCount::absent leaves one rule in one place.

That means absentStudentIds has to fetch codes instead of filtering on them, and the statement it then needs is the one behaviourDeductions already builds: student, session and code, joined to session, restricted to the cycle, without rows that lack a student. I move that statement into a file-local helper, rollCallRows, which both functions call. The optional list of students moves with it, so behaviourDeductions passes its studentIds through and absentStudentIds leaves them out to read the whole cycle.

The helper returns the rows rather than the nested hash of states. A hash keyed by student and session keeps one code per pair, so if the table ever held two rows for the same pair, one of them would vanish. Today's query finds a student as soon as any row says 'A', and looping over the rows keeps that property. behaviourDeductions goes on filling reg.states from the same rows with the same conversions, so what the register receives is unchanged.

Take student 12, with "a" stored for one session and "P" for another. Under the present condition neither row equals 'A', so 12 is not in the set. With the new loop, "a" is normalised as "A", its counter is absent, and 12 is inserted; the "P" row adds nothing and removes nothing. A student 15 with "A" in one session and "P" in another is returned by the present query and is inserted by the new loop as well, so the ordinary case gives the same answer.

A null state needs a little care. At present null = 'A' is not true, so such a row never marks anybody absent. The shared statement applies COALESCE and delivers 'P', which the register reads as present, so the row still marks nobody absent. Codes the register does not know, and exemptions, are documented as not counted, so they stay out of the set too. Rows with a null student_id are still excluded by the statement itself.

The optional list keeps its two distinct meanings. No list adds no condition, and an empty list still goes through json_each and matches nobody. absentStudentIds relies on the first meaning, which is why the parameter defaults to std::nullopt. The ids remain one bound argument, so the statement text does not depend on how many there are.

The cost is that absentStudentIds now receives every roll call row of the cycle instead of a DISTINCT list of students. behaviourDeductions reads the same volume whenever it is called without a list, and the work per row is one normalisation, so I consider that acceptable. The QSet takes over the role of DISTINCT. The signatures do not move, so callers need no adjustment, but the comment at the top of the file should say that absences follow the register's reading too.

A test should store "A", "a" and " A " for three students of one cycle and expect all three ids, next to students with "P", with a null state, and with an "A" in a different cycle, none of whom may appear. A student with both an absence and a presence should be found. For behaviourDeductions, the existing expectations should hold as they are, and it is worth pinning that no list, a list of one id and an empty list give every student with a roll call, that one student if he has one, and an empty map.

@@ -3,7 +3,8 @@
  * evaluation repository for the writes. The deductions are not computed in SQL: the stored codes
  * are loaded into an in-memory attendance register, and registerFigures does the counting student
  * by student. That register needs its scale, sessions and states filled before any figure is asked
- * of it.
+ * of it. Absences come from the same roll call rows, and the register's reading of a code decides
+ * which of them are absences.
  */
 #include "marks/MarksQueries.h"
 
@@ -20,16 +21,39 @@
 
 namespace zoz::marks {
 
+namespace {
+
+// The roll call rows of the cycle as student_id, session_id and code, the code as it is stored. A
+// row with a null state is read as 'P'.
+data::Rows rollCallRows(data::Database &db, qint64 cycleId,
+                        const std::optional<QList<qint64>> &studentIds = std::nullopt)
+{
+    QString sql = QStringLiteral("SELECT a.student_id, a.session_id, COALESCE(a.state_code, 'P') AS code "
+                                 "FROM attendance a JOIN session s ON s.id = a.session_id "
+                                 "WHERE s.cycle_id = ? AND a.student_id IS NOT NULL");
+    data::Args args{cycleId};
+    // No list reads every student of the cycle, whereas an empty list matches nobody and gives an
+    // empty result. The ids travel as one argument that json_each unpacks, so the statement has
+    // one placeholder for them however many there are.
+    if (studentIds) {
+        sql += QStringLiteral(" AND a.student_id IN (SELECT value FROM json_each(?))");
+        args.append(data::repo::idList(*studentIds));
+    }
+    return db.query(sql, args);
+}
+
+} // namespace
+
 QSet<qint64> absentStudentIds(data::Database &db, qint64 cycleId)
 {
     QSet<qint64> out;
-    const data::Rows rows = db.query(QStringLiteral("SELECT DISTINCT a.student_id FROM attendance a "
-                                                    "JOIN session s ON s.id = a.session_id "
-                                                    "WHERE s.cycle_id = ? AND a.state_code = 'A' "
-                                                    "AND a.student_id IS NOT NULL"),
-                                     {cycleId});
-    for (const data::Row &row : rows)
-        out.insert(row.value(QStringLiteral("student_id")).toLongLong());
+    // The register decides what an absence is, so that a code it counts as one ("a", " A ") is
+    // not missed here. One such row is enough, whatever the student's other sessions hold.
+    for (const data::Row &row : rollCallRows(db, cycleId)) {
+        const QString code = data::rows::tolerantText(row.value(QStringLiteral("code")));
+        if (cycles::normalizeRegisterCode(code).count == cycles::RegisterCount::absent)
+            out.insert(row.value(QStringLiteral("student_id")).toLongLong());
+    }
     return out;
 }
 
@@ -53,19 +77,7 @@
                                                         "ORDER BY session_number ASC, id ASC"),
                                          {cycleId}))
         reg.sessions.append({tolerantInt(row.value(QStringLiteral("id"))), std::nullopt, QString()});
-    // A roll call row with a null state is read as 'P'.
-    QString sql = QStringLiteral("SELECT a.student_id, a.session_id, COALESCE(a.state_code, 'P') AS code "
-                                 "FROM attendance a JOIN session s ON s.id = a.session_id "
-                                 "WHERE s.cycle_id = ? AND a.student_id IS NOT NULL");
-    data::Args args{cycleId};
-    // No list reads every student of the cycle, whereas an empty list matches nobody and gives an
-    // empty result. The ids travel as one argument that json_each unpacks, so the statement has
-    // one placeholder for them however many there are.
-    if (studentIds) {
-        sql += QStringLiteral(" AND a.student_id IN (SELECT value FROM json_each(?))");
-        args.append(data::repo::idList(*studentIds));
-    }
-    for (const data::Row &row : db.query(sql, args))
+    for (const data::Row &row : rollCallRows(db, cycleId, studentIds))
         reg.states[tolerantInt(row.value(QStringLiteral("student_id")))].insert(
             tolerantInt(row.value(QStringLiteral("session_id"))),
             data::rows::tolerantText(row.value(QStringLiteral("code"))));
